A TavrineGCSupport object answers memory warnings from init until it is deallocated, and `start` has an empty body. Code that holds one cannot suspend the managed collections for a while, for instance around work that a collection would disturb, without giving the object up.

Please let the holder send `stop` to suspend the answering of memory warnings and `start` to resume it. Repeating either message must be harmless, and `start` on a freshly initialised object must still have no effect. Add `isObserving`, answering a BOOL, so that the holder can tell which state the object is in.

Today the object's registration with the notification centre is tied to its lifetime. `gc_support_init` sends `addObserver:selector:name:object:` for `UIApplicationDidReceiveMemoryWarningNotification`, and `gc_support_dealloc` sends `removeObserver:`. Nothing in between changes the registration, because `gc_support_start` has an empty body and the class has no counterpart to it. A holder who wants a quiet period can only release the object and create another one later.

The message `start` already exists, so the natural shape is to give it a meaning and add `stop` beside it. The constraint is that `init` must go on registering. The launcher creates the object through `tavrine_create_gc_support` and ignores the answer, so it depends on an object that observes without any further message. I therefore keep `init` as it is in effect, and let `start` act only when the object is not observing.

That condition needs state in the object. A file-level variable would be wrong, since `tavrine_create_gc_support` makes a new object on each call and two of them can be in different states. An associated object would work, but it would mean boxing a flag in an object. A one-byte instance variable fits better: `class_addIvar` takes it before the class is registered, and `ivar_getOffset` gives its place afterwards. I read the offset once, after `objc_registerClassPair`, and reach the flag through a small accessor. The offset presumably counts from the start of the object, with the `isa` word included, and that is worth confirming in the runtime.

An alternative is to leave the object registered and have `memoryWarning:` return early while it is suspended. That also needs the flag, and it would make a direct `memoryWarning:` message silently do nothing. Taking the object out of the centre keeps `memoryWarning:` meaning exactly one thing, which is to request a collection.

Registering and setting the flag belong together, as do removing and clearing it, so I put each pair in one helper. `init` calls the registering helper without a condition, so it does not depend on what the flag held before. `dealloc` calls the removing helper without a condition too: it sends `removeObserver:` whatever the flag says, as it does now. After a `stop` this removes an object that is no longer registered, which the centre should accept, because an object that is allocated and released without `init` already leads to the same message.

Take an object fresh from `tavrine_create_gc_support`. Under the present lines, a `start` followed by one posted warning leads to one call of `tavrine_gc_collect`, and the new lines give the same result, because the flag is already `YES`. Now take the sequence `stop`, one warning, `start`, `start`, one warning. At present the class has no `stop`, so the first message raises the unrecognised-selector exception. With the new lines the first warning leads to no collection, the first `start` registers the object again, the second finds the flag set, and the last warning leads to one collection. Without the check, the second `start` would probably register the object twice and cause two collections.

Some limits remain. A warning posted while the object is stopped is lost, and `start` does not make up for it with a collection; that seems right for a holder who asked for quiet. The flag records only what the object did itself, so code that sends `removeObserver:` to the centre directly leaves `isObserving` answering `YES`. The check and the change of the flag are not atomic either. I state in a comment that `start` and `stop` are to be sent from one thread at a time, since a lock held across a call into the centre would be a heavy price for an occasional operation.

Because the object is autoreleased, a holder who wants to stop and start it later must retain it past the draining of the pool. That is already true of any use of the returned object, so nothing changes there. The comment at the top of the file says that `start` does nothing, and it has to describe the new behaviour.

A test should post warnings through the default centre and count calls of the collection callback: one for a new object, one after an extra `start`, none after `stop`, and one again after two `start` messages. It should check `isObserving` at each step. It should also release a stopped object and then post a warning, to pin down that removing it a second time is harmless.

@@ -2,8 +2,11 @@
 // default notification centre for memory warnings; memoryWarning: asks
 // managed code for a collection (managed callback slot 0) and handles an
 // exception it throws as every managed exception reaching the bridge is
-// handled; start does nothing. dealloc removes the observer first, so that
-// the centre never sends to a freed object.
+// handled. stop takes the object out of the centre and start puts it back;
+// each does nothing when the object is in that state already, so start has no
+// effect right after init. isObserving answers the state. Warnings posted
+// while the object is stopped are not made up for. dealloc removes the
+// observer first, so that the centre never sends to a freed object.
 #include "runtime/bridge/gc-support.h"
 
 #include <mutex>
@@ -16,6 +19,8 @@
 namespace {
 
 Class gc_support_class = nullptr;
+// Where an object keeps its `observing` flag; set once the class is registered.
+ptrdiff_t observing_offset = 0;
 
 template <class R = id, class... A>
 R send(id receiver, const char* name, A... args) {
@@ -36,15 +41,38 @@
 
 id center() { return send(reinterpret_cast<id>(objc_getClass("NSNotificationCenter")), "defaultCenter"); }
 
+// Whether the object has registered itself with the centre.
+BOOL& observing(id self) {
+  return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(self) + observing_offset);
+}
+
+void observe(id self) {
+  send<void>(center(), "addObserver:selector:name:object:", self, sel_registerName("memoryWarning:"),
+             UIApplicationDidReceiveMemoryWarningNotification, id{});
+  observing(self) = YES;
+}
+
+void unobserve(id self) {
+  send<void>(center(), "removeObserver:", self);
+  observing(self) = NO;
+}
+
 id gc_support_init(id self, SEL) {
   self = send_super(self, "init");
-  if (self)
-    send<void>(center(), "addObserver:selector:name:object:", self, sel_registerName("memoryWarning:"),
-               UIApplicationDidReceiveMemoryWarningNotification, id{});
+  if (self) observe(self);
   return self;
 }
 
-void gc_support_start(id, SEL) {}
+// start and stop are to be sent from one thread at a time.
+void gc_support_start(id self, SEL) {
+  if (!observing(self)) observe(self);
+}
+
+void gc_support_stop(id self, SEL) {
+  if (observing(self)) unobserve(self);
+}
+
+BOOL gc_support_is_observing(id self, SEL) { return observing(self); }
 
 void gc_support_memory_warning(id, SEL, id) {
   VexaGCHandle exception_gchandle = nullptr;
@@ -53,7 +81,7 @@
 }
 
 void gc_support_dealloc(id self, SEL) {
-  send<void>(center(), "removeObserver:", self);
+  unobserve(self);
   send_super<void>(self, "dealloc");
 }
 
@@ -62,9 +90,13 @@
   gc_support_class = objc_allocateClassPair(objc_getClass("NSObject"), "TavrineGCSupport", 0);
   add(gc_support_class, "init", gc_support_init, "@16@0:8");
   add(gc_support_class, "start", gc_support_start, "v16@0:8");
+  add(gc_support_class, "stop", gc_support_stop, "v16@0:8");
+  add(gc_support_class, "isObserving", gc_support_is_observing, "c16@0:8");
   add(gc_support_class, "memoryWarning:", gc_support_memory_warning, "v24@0:8@16");
   add(gc_support_class, "dealloc", gc_support_dealloc, "v16@0:8");
+  class_addIvar(gc_support_class, "observing", sizeof(BOOL), 0, "c");
   objc_registerClassPair(gc_support_class);
+  observing_offset = ivar_getOffset(class_getInstanceVariable(gc_support_class, "observing"));
 }
 
 }  // namespace
